When readBeefInputs fills a BeefFields object that already went through an earlier read, some input fields of the earlier animal survive. An animal off pasture can still count as grazing, a typed additive text keeps the previous ionophore and implant flags, and heat stress, night cooling, hide factors and reproduction values can carry over as well. The read still returns true, so the estimate would silently mix two animals. After a successful read, the input fields should depend only on the given type and pages. Results for a fresh object must stay as they are.

The cause is the same in each place: a field is written only when an input asks for it, and the other path leaves whatever f already holds. In readManagement, LGRAZING becomes true inside the p.grazing branch, and no line there makes it false for an animal off pasture. The additive switch has an empty default, and its comment says outright that other values leave the flags as f held them. Heat stress and night cooling follow the same pattern: they are switched on under a condition and are not switched off otherwise.

With a fresh BeefFields this does no harm, because every member starts at 0, false or empty, and the header says that f should be fresh. The dependency is easy to miss, though, because a read into a used object succeeds and gives no sign that anything is wrong. readBeefInputs already guards against one such leftover: it sets NDAYSPREGNANT to 0 for the types without a reproduction page. The other values of that page deserve the same treatment.

Take an object that first reads a grazed animal with terrainItem 2 and additiveItem 4. It then holds LGRAZING true, NTERRAINFACTOR 1.5, and LIONOPHORE and LIMPLANT both true. If the second read has grazing false and additiveItem 0, the present code keeps all four values. With the new code, LGRAZING and both additive flags are false and NTERRAINFACTOR is 0.0, exactly as in a fresh object.

Heat stress shows the same effect. A first read at 32 °C with heatStressItem 2 sets LHEATSTRESS to true and NHEATSTRESSMULT to 1.07. A second read at 20 °C does not enter the branch for 30 °C or more, so today both values remain, although the comment above that branch promises false and 0 below the limit. Once both fields are cleared before the test, the comment holds for a used object too. A hot day with heatStressItem 1 also ends at false and 0.

The obvious alternative is to assign BeefFields{} to f at the start of readBeefInputs. It is shorter, but BeefFields also holds the intermediates and results of the equations, and a function that reads inputs should not wipe fields that it does not own. I prefer that each reader settles its own inputs, in line with the existing NDAYSPREGNANT reset. The limit of this choice is that intermediates from an earlier computation stay in the object. The header's advice to pass a fresh f therefore still stands for anyone who goes on to compute.

Where a condition maps directly to a flag, I assign the condition itself. LGRAZING takes p.grazing, and LNIGHTCOOLING takes the result of the comparison with "Evet". The additive switch shrinks to two comparisons: items 2 and 4 set LIONOPHORE, items 3 and 4 set LIMPLANT, and any other value gives false for both. Items 1 to 4 therefore produce the same flags as before. The factors are cleared ahead of the code that may set them, so the hide switches and the terrain switch can stay as they are.

The reproduction values are cleared in readBeefInputs, after the type check and before the first reader runs. A rejected type therefore still leaves f untouched. Types 2 to 4 get their values from readReproduction afterwards, so clearing them early should not affect those types; types 1 and 5 end with 0 in each of these fields. A read that fails halfway may leave zeros where old values stood, but f must not be computed on in that case anyway.

A test should fill one object twice. The first read should be a grazing lactating cow in hot weather, with night cooling, additiveItem 4 and a filled reproduction page. The second should be a grow-finish animal off pasture at 20 °C, with additiveItem and both hide items at 0 and night cooling left at "Hayır". The input fields should then equal those of the same second read into a fresh object. It is also worth checking the flags for additive items 1 to 4, since that mapping is written in a new form.

@@ -70,8 +70,18 @@
 
 bool readManagement(const BeefManagementPage &p, BeefFields &f)
 {
+  // Cleared first: an animal off pasture carries no pasture value, even when f held a grazing one
+  // before.
+  f.LGRAZING = p.grazing;
+  f.NTERRAINFACTOR = 0.0;
+  f.NPASTUREMASS = 0.0;
+  f.NPASTUREAREA = 0.0;
+  f.NPASTURETDN = 0.0;
+  f.NGRAZINGDAYS = 0.0;
+  f.NGRAZINGANIMALS = 0.0;
+  f.NFORAGEALLOWANCE = 0.0;
+  f.NPASTUREMASST = 0.0;
   if (p.grazing) {
-    f.LGRAZING = true;
     switch (p.terrainItem) {
     case 1: f.NTERRAINFACTOR = 1.01; break;
     case 2: f.NTERRAINFACTOR = 1.5; break;
@@ -92,15 +102,10 @@
     // 1500 kg/ha gives 5.0.
     f.NPASTUREMASST = f.NPASTUREMASS * 3.3333333333333335 / 1000.0;
   }
-  // Only items 1 to 4 set the flags; any other value leaves them as f held them, false in a fresh
-  // f.
-  switch (p.additiveItem) {
-  case 1: f.LIONOPHORE = false; f.LIMPLANT = false; break;
-  case 2: f.LIONOPHORE = true; f.LIMPLANT = false; break;
-  case 3: f.LIONOPHORE = false; f.LIMPLANT = true; break;
-  case 4: f.LIONOPHORE = true; f.LIMPLANT = true; break;
-  default: break;  // a typed text: no promotant
-  }
+  // Item 4 is both promotants together. Item 1 and any value outside the list, such as 0 for a
+  // typed text, mean no promotant.
+  f.LIONOPHORE = p.additiveItem == 2 || p.additiveItem == 4;
+  f.LIMPLANT = p.additiveItem == 3 || p.additiveItem == 4;
   // Percent texts become fractions: the default "100" gives 1.0 and "13.0" gives 0.13.
   f.NNEYADJ = Val(p.dietNem) / 100.0;
   f.NNEVADJ = Val(p.dietNeg) / 100.0;
@@ -115,6 +120,8 @@
   f.NPREVMONTHTEMP = Val(p.previousMonthTemperature);
   // Heat stress counts only at 30 °C or more: at 29 °C even item 3 leaves LHEATSTRESS false and
   // the multiplier 0.
+  f.LHEATSTRESS = false;
+  f.NHEATSTRESSMULT = 0.0;
   if (f.NTEMPERATURE >= 30.0) {
     if (p.heatStressItem == 2) {
       f.LHEATSTRESS = true;
@@ -124,8 +131,7 @@
       f.NHEATSTRESSMULT = 1.18;
     }
   }
-  if (rt::AllTrim(p.nightCoolingText) == QStringLiteral("Evet"))
-    f.LNIGHTCOOLING = true;
+  f.LNIGHTCOOLING = rt::AllTrim(p.nightCoolingText) == QStringLiteral("Evet");
   switch (p.mudItem) {
   case 1: f.NMUDDMIMULT = 1.0; break;
   case 2: f.NMUDDMIMULT = 0.85; break;
@@ -133,6 +139,8 @@
   default: return false;  // a mud factor of 0 would leave no intake to divide by
   }
   // Items outside the tables leave both hide factors at 0.
+  f.NHIDECONDITION = 0.0;
+  f.NHIDETHICKNESS = 0.0;
   switch (p.hideConditionItem) {
   case 1: f.NHIDECONDITION = 1.0; break;
   case 2: f.NHIDECONDITION = 0.8; break;
@@ -180,8 +188,19 @@
     return false;
   f.NANIMALTYPE = type.type;
   f.NEULER = 2.718281828;
-  // Reset so that a type without a reproduction page always carries 0 days pregnant.
+  // Reset so that a type without a reproduction page always carries 0 days pregnant, and 0 in the
+  // other fields of that page too.
   f.NDAYSPREGNANT = 0;
+  f.NPEAKWEEK = 0;
+  f.NLACTWEEK = 0;
+  f.NMILKWEEKS = 0;
+  f.NMILKSNF = 0.0;
+  f.NMILKFAT = 0.0;
+  f.NMILKPROTEIN = 0.0;
+  f.NPEAKMILK = 0.0;
+  f.NBIRTHWEIGHT = 0.0;
+  f.NBIRTHINTERVAL = 0.0;
+  f.NBREEDINGAGE = 0.0;
   // The || chain stops at the first failing reader, so a later page is not read once an earlier
   // one fails.
   if (!readAnimal(pages.animal, f) || !readManagement(pages.management, f)
